The quick-switch panel tests spell out the same groups of checks several times: once per mode, per engine, per applied skin, and again for what screen readers hear of the options and the small buttons. The copies have drifted apart. Text mode does not check which mode option is chosen, and the search-mode table for screen readers leaves out two engine options. State each group once, and have both modes and all five engine options checked alike. Keep every value checked today, and make a failure say which mode, engine, skin or button it concerns.

The tests for the panel's modes, engines, skins and screen-reader output all follow one pattern: perform an action, then read a fixed group of values. The group is the same each time and only the expected values change, yet it is written out in full after each action. A reader has to compare the copies by eye to learn whether two cases check the same things, and in two places they do not.

The mode test shows the first gap. After Opt_WBMS is clicked it checks the bar's mode, three enabled states, and the saved "dtool" value as a number and as text. After Opt_SSMS is clicked it checks the bar's mode, the same three enabled states and the saved text, then the Value() of both mode options, but not the saved number. So the text case would not notice an Opt_WBMS that fails to show as chosen, and the search case skips loadinia.

The screen-reader test shows the second gap. The text-mode table lists both mode options and all five engine options. The search-mode table lists the mode options and engines 0, 3 and 4 only. Its comment says that the engine options become available and only engine 3 is checked among them, but engines 1 and 2 are not looked at. An option 1 that stayed unavailable in search mode would pass.

For the modes I want one function, ExpectMode, that takes the form and the mode number and derives the rest. The enabled states and option values are opposites between the two modes, so a single bool, search, set from mode == 1, covers them. With mode 0 the function expects Opt_WBMS chosen, Cmd_inputWB enabled, Cmd_helpSS and Frame1 disabled, and "0" saved. With mode 1 each of those bools flips and "1" is saved.

The expectations this adds follow from what is already established. In search mode the saved text must already be "1", and loadinia reads leading digits, so the number must be 1. In text mode the screen-reader test already expects Opt_WBMS to be heard as checked and Opt_SSMS as not checked. Value() is probably what that checked state is made from, so asserting it directly should hold for the panel as it stands.

For the engines, ExpectEngine takes the index and the expected address and checks the bar's index, the bar's address and the saved "ssyq". The address has to be a parameter and cannot be derived from the index, because engine 4 has no address of its own here: after engine 2 and then engine 4, the expected address is still engine 2's template. EngineAddress wraps the conversion from EngineTemplate, which is otherwise spelled out three times, once of them in the input-box test.

The last address comparison in the engine test carries the text "custom keeps the address". That text does not suit a shared function that also serves engine 2. The comment above the clicks already says that choosing 4 keeps the address, and the trace names the engine, so a failure still leads to the right case. The comparison itself stays.

The skin test repeats three checks for positions 1 and 3: the applied skin, the numbered setting and the saved "skin". ExpectAppliedSkin takes the first two as values and derives the saved text with std::to_wstring. For skin -1 that gives L"-1" and for skin 1 it gives L"1", exactly the literals in the test now. The numbered setting stays a separate argument, because the default skin records 21 while skin 1 records 1. The window-colour checks occur once and stay in the test.

For screen readers, the check lambda and the loop over the small buttons do nearly the same work. Both open an AccessibleOf on the control, read Self(), and compare the name, the role and whether STATE_SYSTEM_UNAVAILABLE is clear. Only the role differs, and the options also check STATE_SYSTEM_CHECKED. ExpectButtonHeard holds the common part and returns what was heard, and ExpectOptionHeard adds the checked state on top of it.

I could fold the checked flag into one table for both kinds of control. That would either assert something about push buttons which the present test does not assert, or need a third value meaning "do not care". Returning the Heard value is simpler and keeps the claim about push buttons exactly as wide as it is today.

The two option tables can then become a rule instead of data. The mode options are always available and exactly one is checked; an engine option is checked when its index is the engine in use, and available only in search mode. For engine 1 in search mode with engine 3 chosen, the present table has no row, so nothing is checked. Under the rule it must be heard as unchecked and available. For engine 0 in text mode the rule gives checked and unavailable, the same as the present row. The loop runs to kEngineOptionCount, which the panel declares as 5.

A shared function has one cost: a failing EXPECT reports the line inside the function and not the line of the test. SCOPED_TRACE answers that. ExpectMode, ExpectEngine and ExpectAppliedSkin each put their number in the trace, the button checks put the control's name there, and the option lambda adds which mode it was in. Today a mismatch of the heard name prints no such context, and the check lambda does not tell the two tables apart.

One comment beside the small buttons is wrong already. It speaks of the disabled address button, but the table expects Cmd_inputZD, the address button, to be available and Cmd_inputWB, the text button, to be unavailable. That also fits search mode, where ExpectMode expects Cmd_inputWB to be disabled. Since I rewrite the checks right below the comment, I correct it at the same time.

What must be pinned down is that nothing gets weaker. Each present expectation has to map to one with the same value: six for text mode, seven for search mode, three per engine, three per skin, and each row of the option and button tables. The order of clicks stays the same, so each group still reads the state left by the same action. The new expectations are only the saved number in search mode, the two option values in text mode, and engines 1 and 2 in the search-mode screen-reader check.

@@ -23,6 +23,41 @@
 // BM_CLICK makes the button act as if pressed and released by the user, so its own click handling
 // runs.
 void Click(controls::Window& w) { SendMessageW(w.hwnd(), BM_CLICK, 0, 0); }
+
+// The address template of a built-in engine, as the bar holds it.
+std::wstring EngineAddress(int engine) { return std::wstring(*core::EngineTemplate(engine)); }
+
+// The bar, the panel and the saved "dtool" in one mode: 0 text, where only the text input is
+// enabled, or 1 search. The saved mode reads back both as a number and as text.
+void ExpectMode(mainwindow::MainWindow& form, int mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const bool search = mode == 1;
+    auto& panel = form.Panel();
+    EXPECT_EQ(form.DTool().显示内容(), mode);
+    EXPECT_EQ(panel.Opt_WBMS().Value(), !search);
+    EXPECT_EQ(panel.Opt_SSMS().Value(), search);
+    EXPECT_EQ(panel.Cmd_inputWB().IsEnabled(), !search);
+    EXPECT_EQ(panel.Cmd_helpSS().IsEnabled(), search);
+    EXPECT_EQ(panel.Frame1().IsEnabled(), search);
+    EXPECT_EQ(api().loadinia(L"dtool"), mode);
+    EXPECT_EQ(api().loadinisa(L"dtool"), std::to_wstring(mode));
+}
+
+// The bar's engine and address, and the saved "ssyq".
+void ExpectEngine(mainwindow::MainWindow& form, int engine, const std::wstring& address) {
+    SCOPED_TRACE(testing::Message() << "engine " << engine);
+    EXPECT_EQ(form.DTool().搜索引擎(), engine);
+    EXPECT_EQ(form.DTool().搜索地址(), address);
+    EXPECT_EQ(api().loadinia(L"ssyq"), engine);
+}
+
+// The skin in use, the numbered setting recorded with it, and the saved "skin".
+void ExpectAppliedSkin(const controls::SkinEngine& engine, int skin, int numberedSetting) {
+    SCOPED_TRACE(testing::Message() << "skin " << skin);
+    EXPECT_EQ(engine.AppliedSkin(), skin);
+    EXPECT_EQ(engine.NumberedSetting(), numberedSetting);
+    EXPECT_EQ(api().loadinisa(L"skin"), std::to_wstring(skin));
+}
 
 TEST_F(QuickSwitchPanelTest, TheButtonTogglesThePanel) {
     auto& form = Load();
@@ -59,23 +94,10 @@
     auto& form = Load();
     auto& panel = form.Panel();
     Click(panel.Opt_WBMS());
-    // Text mode sets the bar's mode to 0 and enables only the text input. The mode is saved under
-    // "dtool" and can be read back both as a number and as text; search mode gives 1.
-    EXPECT_EQ(form.DTool().显示内容(), 0);
-    EXPECT_TRUE(panel.Cmd_inputWB().IsEnabled());
-    EXPECT_FALSE(panel.Cmd_helpSS().IsEnabled());
-    EXPECT_FALSE(panel.Frame1().IsEnabled());
-    EXPECT_EQ(api().loadinia(L"dtool"), 0);
-    EXPECT_EQ(api().loadinisa(L"dtool"), L"0");
+    ExpectMode(form, 0);
 
     Click(panel.Opt_SSMS());
-    EXPECT_EQ(form.DTool().显示内容(), 1);
-    EXPECT_TRUE(panel.Cmd_helpSS().IsEnabled());
-    EXPECT_FALSE(panel.Cmd_inputWB().IsEnabled());
-    EXPECT_TRUE(panel.Frame1().IsEnabled());
-    EXPECT_EQ(api().loadinisa(L"dtool"), L"1");
-    EXPECT_TRUE(panel.Opt_SSMS().Value());
-    EXPECT_FALSE(panel.Opt_WBMS().Value());
+    ExpectMode(form, 1);
 }
 
 TEST_F(QuickSwitchPanelTest, EngineOptionsSetTheBarAndSaveTheIndex) {
@@ -84,13 +106,9 @@
     // Choosing engine 2 copies that engine's address template into the bar. Choosing 4, the custom
     // engine, changes only the index and keeps the address already set.
     Click(panel.Opt_SSYQ(2));
-    EXPECT_EQ(form.DTool().搜索引擎(), 2);
-    EXPECT_EQ(form.DTool().搜索地址(), std::wstring(*core::EngineTemplate(2)));
-    EXPECT_EQ(api().loadinia(L"ssyq"), 2);
+    ExpectEngine(form, 2, EngineAddress(2));
     Click(panel.Opt_SSYQ(4));
-    EXPECT_EQ(form.DTool().搜索引擎(), 4);
-    EXPECT_EQ(api().loadinia(L"ssyq"), 4);
-    EXPECT_EQ(form.DTool().搜索地址(), std::wstring(*core::EngineTemplate(2))) << "custom keeps the address";
+    ExpectEngine(form, 4, EngineAddress(2));
     const std::string file = dir_.Read(L"ini\\main.ini");
     // Both spellings are accepted, with and without a space after "=", because the writer's
     // spacing is not fixed here.
@@ -111,7 +129,7 @@
     EXPECT_EQ(prompts_[1].first, L"请输入搜索调用地址：");
     // The default offered in the second prompt was the address before it was changed, which after
     // Load is engine 0's template.
-    EXPECT_EQ(prompts_[1].second, std::wstring(*core::EngineTemplate(0))) << "the current value is the default";
+    EXPECT_EQ(prompts_[1].second, EngineAddress(0)) << "the current value is the default";
 
     // An empty answer counts as cancelled: both bar values are cleared and "dtool" still reads
     // back as "nullstr", the value the test takes to mean nothing was saved.
@@ -138,13 +156,9 @@
     // setting 1. The saved "skin" value is the applied skin, and the form and its BL and RMB
     // children take that skin's window colour.
     form.Panel().ChooseSkin(1);
-    EXPECT_EQ(engine.AppliedSkin(), -1);
-    EXPECT_EQ(engine.NumberedSetting(), 21);
-    EXPECT_EQ(api().loadinisa(L"skin"), L"-1");
+    ExpectAppliedSkin(engine, -1, 21);
     form.Panel().ChooseSkin(3);
-    EXPECT_EQ(engine.AppliedSkin(), 1);
-    EXPECT_EQ(engine.NumberedSetting(), 1);
-    EXPECT_EQ(api().loadinisa(L"skin"), L"1");
+    ExpectAppliedSkin(engine, 1, 1);
     const COLORREF window = controls::ToColorRef(core::SkinColorsFor(1).window);
     EXPECT_EQ(form.BackColor(), window);
     EXPECT_EQ(form.BL().BackColor(), window);
@@ -185,6 +199,24 @@
     // worth may differ between two moments; a leak would grow with every switch.
     EXPECT_LE(platform::HandleCounts::gdi, gdi + static_cast<long>(controls::SkinBrush::Count));
     EXPECT_EQ(platform::HandleCounts::user, user);
+}
+
+// Checks the name, the role and the availability a screen reader hears of one button, and gives
+// back all that was heard.
+testing_support::Heard ExpectButtonHeard(const controls::Window& button, const wchar_t* name, long role,
+                                         bool available) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const auto h = testing_support::AccessibleOf(button.hwnd()).Self();
+    EXPECT_EQ(h.name, name);
+    EXPECT_EQ(h.role, role);
+    EXPECT_EQ((h.state & STATE_SYSTEM_UNAVAILABLE) == 0, available);
+    return h;
+}
+
+// The same for an option, heard as a radio button that is checked or not.
+void ExpectOptionHeard(const controls::Window& option, const wchar_t* name, bool checked, bool available) {
+    const auto h = ExpectButtonHeard(option, name, ROLE_SYSTEM_RADIOBUTTON, available);
+    EXPECT_EQ((h.state & STATE_SYSTEM_CHECKED) != 0, checked) << testing::PrintToString(name);
 }
 
 // The panel's options are heard as radio buttons by their captions (an owner-drawn
@@ -199,56 +231,27 @@
         auto& panel = form.Panel();
         panel.Toggle();
         Click(panel.Opt_WBMS());
-        struct Case {
-            controls::OptionButton* option;
-            const wchar_t* name;
-            bool checked;
-            bool available;
+        const wchar_t* const engineNames[bottombar::QuickSwitchPanel::kEngineOptionCount] = {
+            L"百度", L"狗狗", L"谷歌", L"搜狗", L"自定义搜索"};
+        // The engine options are available in search mode only; the engine in use is the one
+        // checked among them in either mode.
+        const auto expectOptions = [&](bool searchMode, int engine) {
+            SCOPED_TRACE(searchMode ? "search mode" : "text mode");
+            ExpectOptionHeard(panel.Opt_WBMS(), L"文本模式", !searchMode, true);
+            ExpectOptionHeard(panel.Opt_SSMS(), L"搜索模式", searchMode, true);
+            for (int i = 0; i < bottombar::QuickSwitchPanel::kEngineOptionCount; ++i)
+                ExpectOptionHeard(panel.Opt_SSYQ(i), engineNames[i], i == engine, searchMode);
         };
-        // In text mode every engine option is unavailable; engine 0 is still checked as the engine
-        // in use.
-        const Case textMode[] = {
-            {&panel.Opt_WBMS(), L"文本模式", true, true},      {&panel.Opt_SSMS(), L"搜索模式", false, true},
-            {&panel.Opt_SSYQ(0), L"百度", true, false},        {&panel.Opt_SSYQ(1), L"狗狗", false, false},
-            {&panel.Opt_SSYQ(2), L"谷歌", false, false},       {&panel.Opt_SSYQ(3), L"搜狗", false, false},
-            {&panel.Opt_SSYQ(4), L"自定义搜索", false, false},
-        };
-        const auto check = [](const Case& c) {
-            testing_support::AccessibleOf acc(c.option->hwnd());
-            const auto h = acc.Self();
-            EXPECT_EQ(h.name, c.name);
-            EXPECT_EQ(h.role, ROLE_SYSTEM_RADIOBUTTON) << testing::PrintToString(c.name);
-            EXPECT_EQ((h.state & STATE_SYSTEM_CHECKED) != 0, c.checked) << testing::PrintToString(c.name);
-            EXPECT_EQ((h.state & STATE_SYSTEM_UNAVAILABLE) == 0, c.available) << testing::PrintToString(c.name);
-        };
-        for (const Case& c : textMode) check(c);
+        expectOptions(false, 0);
         Click(panel.Opt_SSMS());
         Click(panel.Opt_SSYQ(3));
-        // After search mode is chosen and engine 3 clicked, the engine options become available
-        // and only engine 3 is checked among them.
-        const Case searchMode[] = {
-            {&panel.Opt_WBMS(), L"文本模式", false, true},     {&panel.Opt_SSMS(), L"搜索模式", true, true},
-            {&panel.Opt_SSYQ(0), L"百度", false, true},        {&panel.Opt_SSYQ(3), L"搜狗", true, true},
-            {&panel.Opt_SSYQ(4), L"自定义搜索", false, true},
-        };
-        for (const Case& c : searchMode) check(c);
+        expectOptions(true, 3);
 
         // The panel's small buttons are named by what they do, not by "..." or "？"; the
-        // disabled address button says so.
-        const struct {
-            controls::CommandButton* button;
-            const wchar_t* name;
-            bool available;
-        } buttons[] = {{&panel.Cmd_inputWB(), L"输入底栏文本", false},
-                       {&panel.Cmd_inputZD(), L"输入搜索地址", true},
-                       {&panel.Cmd_helpSS(), L"搜索选项帮助", true}};
-        for (const auto& b : buttons) {
-            testing_support::AccessibleOf acc(b.button->hwnd());
-            const auto h = acc.Self();
-            EXPECT_EQ(h.name, b.name);
-            EXPECT_EQ(h.role, ROLE_SYSTEM_PUSHBUTTON) << testing::PrintToString(b.name);
-            EXPECT_EQ((h.state & STATE_SYSTEM_UNAVAILABLE) == 0, b.available) << testing::PrintToString(b.name);
-        }
+        // text button, disabled in search mode, says so.
+        ExpectButtonHeard(panel.Cmd_inputWB(), L"输入底栏文本", ROLE_SYSTEM_PUSHBUTTON, false);
+        ExpectButtonHeard(panel.Cmd_inputZD(), L"输入搜索地址", ROLE_SYSTEM_PUSHBUTTON, true);
+        ExpectButtonHeard(panel.Cmd_helpSS(), L"搜索选项帮助", ROLE_SYSTEM_PUSHBUTTON, true);
 
         auto& list = panel.vkListBox1();
         // Selecting item 3 from code must be reported as a selection to screen readers, and only
